The sequence tests stop sequences by killing them, but they never cover the other documented way to end one: the linked owner goes away. If a sequence or one of its tweens kept writing or calling back after its owner was destroyed, these tests would still pass. Please cover a played sequence whose owner disappears, including a completing kill after that point, and a single linked tween going quiet while the sequence around it keeps its timing and callbacks. Also check that linking an owner after `Play` is rejected like the other late changes.

The opening comment says that the later tests kill sequences from outside, from their own callback and from another sequence. All three go through a kill. `Sequence::SetLink` and `Tween::SetLink` offer another way to stop, in which nobody calls anything: the owner is destroyed and the work is expected to end by itself. UI code probably depends on this most, because a widget can disappear while its animation is still playing, and a setter that runs afterwards would touch a dead object.

The two `SetLink` functions promise different things. On a sequence, losing the owner ends the whole sequence silently, with no setter calls and no callbacks. On a tween inside a sequence, only that tween goes quiet, and the sequence keeps its timing and callbacks. An implementation could easily confuse the two, for example by ending the whole sequence when one tween loses its owner, or by dropping the tween's duration and starting the next item early. I therefore want a separate test for each.

The fixture already holds `runner`, `clock` and `calls`, so an `owner` belongs beside them. A `std::shared_ptr<int>` is enough, because `SetLink` takes a `std::weak_ptr<const void>` and the conversion is implicit. The fixture must hold the sole strong reference, so that `owner.reset()` really destroys the object. That also makes the tests sensitive to an implementation that keeps the owner alive by mistake. googletest builds a new fixture for each test, so a reset in one test does not affect the next. The file then uses `std::shared_ptr` directly and should include `<memory>` itself.

For the linked sequence I play a 0.5 s tween followed by `Record(1)` and run to 0.25 s, which is frame 15 at 1/60 s per frame. The handle must still be active there, since a living owner should not hold anything back. I store the value and the number of writes instead of computing them, so the test does not depend on the default easing. After `owner.reset()` the handle must be inactive immediately, because `IsActive` is documented to require that the owner is still there. Running on to 2.0 s must then add no write and no callback.

The values show what this test distinguishes. If the link were ignored, `a.value` would reach 1.0 and `calls` would hold `{1, 30}`, because the tween ends at 0.5 s in frame 30. With the documented behaviour, `a.value` stays at what it had in frame 15 and `calls` is empty. Today neither outcome is examined, so both would pass. I check `ActiveCount` only after more frames have run, because the runner's count is described in terms of playables that have ended, and a sequence ends at a step. Its value between the reset and the next step is not something I want to fix in a test.

`Kill(true)` needs its own test because it normally does the opposite of a silent ending: it sets end values and runs the remaining callbacks. Its contract says that it is a no-op on an inactive handle, and a handle whose owner is gone is inactive. I release the owner before the first frame and then call `handle.Kill(true)`. If the link were overlooked, `a` would jump to 1.0 and `Record(1)` would note `{1, 0}`, since no frame has run. The expected result is no writes and no calls. Putting this kill into the previous test would hide whether the runner's own step notices the missing owner.

For the linked tween I append `linked` for 0.5 s, then `Record(1)`, then `next` for 0.5 s, then `Record(2)`. The owner disappears at 0.25 s. From there `linked` must gain no write and its `OnComplete` must not run, yet `next` must be read in frame 30 and the callbacks must be `{1, 30}` and `{2, 60}`. If the dead tween's time were skipped, `next` would start around frame 16, and if the whole sequence ended, `calls` would be empty. Both faults are caught. I take the expected frames from `FirstFrameReaching`, so they follow the same rounding as the clock.

I leave one case alone: an owner released by a callback while its own sequence is in the middle of a step. The contract speaks of the owner being gone at a step and does not say whether the check is repeated between two callbacks of one frame. A test there would turn an implementation detail into a requirement.

The last check belongs with the calls already rejected after `Play`. `Append`, `Join`, `AppendCallback` and a second `Play` are expected to throw `std::logic_error`, and `SetLink` changes the sequence just as much. The class comment says that changing a sequence after `Play` throws, so one more `EXPECT_THROW` completes the group. The following expectation that `ActiveCount` is 1 still holds, since a rejected link adds nothing to the runner.

The opening comment should also mention the owners, because its last sentence summarises how the later tests stop sequences. The existing tests stay as they are, and the new ones fit best right after the test of a completing kill, whose behaviour they contrast with.

@@ -3,12 +3,14 @@
  * starts, writes its value or calls back. The clock advances the runner, a Property records the
  * frames in which it is read and written, and Record notes callbacks with their frame. A sequence
  * is built first, then handed to the runner by Play, and it moves only when the runner advances.
- * Later tests kill sequences from outside, from their own callback and from another sequence.
+ * Later tests kill sequences from outside, from their own callback and from another sequence, or
+ * take away the owner that a sequence or one of its tweens is linked to.
  */
 #include "platform/tween/sequence.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -33,6 +35,9 @@
     FrameClock clock{runner};
     // Callback records: which one ran, in which frame.
     std::vector<std::pair<int, int>> calls;
+    // What linked sequences and tweens belong to. This is the only strong reference, so a reset
+    // destroys the owner.
+    std::shared_ptr<int> owner = std::make_shared<int>(0);
 
     // The frame number is read when the callback runs, not when Record is called, so a recorded
     // pair shows the actual moment.
@@ -255,6 +260,63 @@
     EXPECT_EQ(b.writes.size(), 1u);
 }
 
+TEST_F(Sequence, LosingItsOwnerStopsItWhereItIsAndNeverCallsBack) {
+    Property a{clock};
+    auto sequence = runner.CreateSequence();
+    sequence.SetLink(owner).Append(a.To(1, 0.5f)).AppendCallback(Record(1));
+    TweenHandle handle = sequence.Play();
+    clock.RunUntil(0.25);
+    // As long as the owner is there, the link changes nothing.
+    EXPECT_TRUE(handle.IsActive());
+    const float reached = a.value;
+    const std::size_t writes = a.writes.size();
+    ASSERT_GT(writes, 0u);
+
+    owner.reset();
+    // The handle notices at once, without waiting for the next frame.
+    EXPECT_FALSE(handle.IsActive());
+    clock.RunUntil(2.0);
+    EXPECT_EQ(a.value, reached);
+    EXPECT_EQ(a.writes.size(), writes);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(runner.ActiveCount(), 0u);
+}
+
+TEST_F(Sequence, KillWithCompleteRunsNothingOnceTheOwnerIsGone) {
+    Property a{clock};
+    auto sequence = runner.CreateSequence();
+    sequence.SetLink(owner).Append(a.To(1, 0.5f)).AppendCallback(Record(1));
+    TweenHandle handle = sequence.Play();
+
+    owner.reset();
+    // No frame has run since the owner went away, so the kill itself has to respect the link.
+    handle.Kill(true);
+    EXPECT_TRUE(a.writes.empty());
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(Sequence, TweenThatLosesItsOwnerGoesQuietWhileTheSequenceKeepsItsTiming) {
+    Property linked{clock}, next{clock};
+    bool completed = false;
+    auto sequence = runner.CreateSequence();
+    sequence.Append(linked.To(1, 0.5f).SetLink(owner).OnComplete([&] { completed = true; }));
+    sequence.AppendCallback(Record(1)).Append(next.To(1, 0.5f)).AppendCallback(Record(2));
+    sequence.Play();
+    clock.RunUntil(0.25);
+    const std::size_t writes = linked.writes.size();
+    ASSERT_GT(writes, 0u);
+
+    owner.reset();
+    clock.RunUntil(2.0);
+    EXPECT_EQ(linked.writes.size(), writes);
+    EXPECT_FALSE(completed);
+    // The quiet tween still takes up its 0.5 s: what follows it starts neither earlier nor later.
+    EXPECT_EQ(next.readFrames, std::vector<int>{FirstFrameReaching(0.5)});
+    EXPECT_EQ(next.value, 1.0f);
+    EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{1, FirstFrameReaching(0.5)},
+                                                       {2, FirstFrameReaching(1.0)}}));
+}
+
 TEST_F(Sequence, KilledFromItsOwnCallbackRunsNoLaterCallback) {
     struct Case {
         const char* name;
@@ -311,6 +373,7 @@
     EXPECT_THROW(sequence.Append(a.To(2, 0.5f)), std::logic_error);
     EXPECT_THROW(sequence.Join(a.To(2, 0.5f)), std::logic_error);
     EXPECT_THROW(sequence.AppendCallback([] {}), std::logic_error);
+    EXPECT_THROW(sequence.SetLink(owner), std::logic_error);
     EXPECT_THROW(sequence.Play(), std::logic_error);
     // The rejected calls added nothing to the runner, and the sequence that was already playing is
     // still there.
